The sketch tests hash one set of strings through every Str encoding, but no integer column is compared with registers computed from its values. A fault in one Int encoding, in a Sequence or in a Directory could therefore pass unnoticed. Please cover those column shapes, including null lanes in Plain and Directory columns. Also pin down the smallest and largest register values, the Sym8For walker when called directly, with and without a mask, and the sketch blob's header and round trip. For stored sketches, cover a wrong version, an extent past the end of the file and a missing column file.

The Str side already has a good model: the expected registers are computed from the values without touching a cell, and each encoding must then reproduce them. Integers have no such comparison. A column sketch decides what a distinct-count estimate says, so an integer decoder that drops or repeats the wrong lane would shift that estimate without any error. I want the same kind of independent reference for integers.

The reference is easy to build, because `dict_word_hash` gives the hash of an 8-byte value and `sketch_add_hash` raises the matching register. A small helper, `registers_of_words`, applies both to a list of optional integers and skips the absent ones. A second helper, `registers_of_column`, fills fresh registers from one cell. Both go in an anonymous namespace above the first test, and that test's opening comment now speaks of these hashes in general instead of only `dict_string_hash`.

Comparing encodings only with each other would be weaker. If Plain and Dict shared a mistake, they would still agree. Comparing each with registers that never passed through a cell catches both a shared mistake and a single broken encoder, so I compare every form with the same `want`.

For the encodings I use twelve small values: 5, 9, -2 and 0 in short runs. They have few distinct values and small differences, so Plain, For, Delta, Rle and Dict should each accept them. An encoder may return an empty `CellRef` when it declines, so the loop asserts that the cell exists before sketching it. The block from `encode_block` goes through the same loop, and `sketch_ints` must give the same registers from the bare values.

The value -2 is there deliberately. Converted to `uint64_t`, it has its high bytes set, so a path that hashed only the low half of a value would differ from the reference. A set of small positive numbers alone might not make that difference as plain.

Null lanes need their own check. I build a Plain block from 5, 777 and 9 with the middle lane masked out, and expect the registers of 5 and 9 alone. I keep the mask out of the loop over all encodings, because an encoder is allowed to decline and the headers do not promise that Delta, for instance, accepts nulls. A test should not fail on a choice that is the encoder's to make.

Sequence and Constant columns do not store a value for each lane, so they take a different route from a block. A run of 5000 values starting at -300 with step 7 is compared with the same values listed one by one. A constant of 5000 lanes must set just the register of its single value, because repeating a hash cannot raise a register any further.

The Directory case uses 5000 values that follow no arithmetic run, with every seventh lane null. A block holds at most 2048 lanes, so the builder has to split this column. The test asserts the encoding first. Otherwise a change in the builder could quietly turn the case into something else while the register comparison kept passing.

In the register rule, the present check on "abc" is looser than it needs to be. `EXPECT_GE(s[834], 1)` would accept 1, 2 or 64. The hash begins 0x342d, so the index is 834 and the next four bits are 1101. There is no leading zero, the rank is exactly 1, and the new check asks for exactly that.

The limits of the rank follow from `sketch_add_hash`. For a hash of 0, the index is 0 and the shifted word with its lowest bit set is 1, which has 63 leading zeros, so the register becomes 64. For a hash of all ones, the index is 4095 and the rank is 1. Adding `1ull << 51` afterwards has rank 1 at index 0 and must leave 64 there, while `0xfffull << 52` has rank 64 and must raise register 4095 from 1 to 64.

The Sym8For walker is declared as a function of its own, so I call it directly. On the masked block it must give `want`, the registers the other forms give. I also call the per-value step for lane 4, which is null and must leave the registers empty, and then for lane 5, which holds "cd" and must set just that string's register. The block of width 0 is walked as well, with no mask pointer at all, since each of its lanes is the base symbol "ab".

For the blob, the present lines check only that its size is 4098. I add the version and precision bytes, the registers after them and the round trip through `parse_sketch_blob`. The damaged copies are tested against the parser too. A blob whose second byte is 11 is already stored, but one whose first byte is 2 is not. Under the new lines it must parse to nothing, and its stored column must have no estimate.

The other two stored cases concern the file rather than the blob. One column points its sketch and flag at offset 1 MiB, well beyond the few blobs placed in the file, and another names "c001.dvk", which is never written. The reader's contract is that a damaged or missing column gives no answer and that only an unreadable manifest is an error. Both columns therefore have no estimate and a flag of 2, although the second one carries the flag extent that reads as 1 for "good". I keep the large offset a multiple of 8, like the places of the stored blobs, so that only its distance is wrong.

These new columns go before "none", and the name list and the expected flags must follow the same order. The flags become 1, 0, 0, 2, 0 for the first five columns, followed by 2 for "version", "past", "nofile", "none" and "missing". "version" has no flag extent, so its 2 comes from the same rule as for "none". The estimates loop runs from the third name to the end of the name list, so it covers the added names without changing.

@@ -1,10 +1,12 @@
 // Column sketches: the string hash and register rule, the estimator, one set
-// of strings giving the same registers in every Str encoding, and the readers
-// of stored sketch and flag extents.
+// of values giving the same registers in every Int and Str encoding, the
+// Sym8For walker, the sketch blob, and the readers of stored sketch and flag
+// extents.
 #include "io/sketch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "encode/encode.h"
@@ -18,8 +20,27 @@
 using namespace dravik::native_test;
 using namespace dravik::test_util;
 
+namespace {
+
+// The registers of one column on its own.
+SketchRegisters registers_of_column(const CellRef& column) {
+    SketchRegisters regs{};
+    ColumnSketch(column.get(), regs);
+    return regs;
+}
+
+// The expected registers of an integer column, hashed without going through any cell.
+SketchRegisters registers_of_words(const std::vector<OI>& values) {
+    SketchRegisters regs{};
+    for (const auto& v : values)
+        if (v) sketch_add_hash(regs, dict_word_hash(uint64_t(*v)));
+    return regs;
+}
+
+}  // namespace
+
 // Pins the hash constants and the rule that turns a hash into a register index and value. The
-// later tests build on this: expected registers come from dict_string_hash and sketch_add_hash,
+// later tests build on this: expected registers come from these hashes and sketch_add_hash,
 // are compared with what ColumnSketch fills in, and a filled set is then estimated directly or
 // stored as a blob and read back through a manifest.
 TEST(Sketch, HashAndRegisterRule) {
@@ -41,8 +62,20 @@
     EXPECT_NE(a, f);
     SketchRegisters s{};
     ColumnSketch(strs({"abc"}).get(), s);
-    // The hash of "abc" starts 0x342, which is 834.
-    EXPECT_GE(s[834], 1);
+    // The hash of "abc" starts 0x342, which is 834. The next bits are 1101: no leading zero, so 1.
+    EXPECT_EQ(s[834], 1);
+
+    // The limits of the rule: 64 when every bit after the index is zero, 1 when the first is set.
+    SketchRegisters limits{};
+    sketch_add_hash(limits, 0);
+    sketch_add_hash(limits, ~0ull);
+    EXPECT_EQ(limits[0], 64);
+    EXPECT_EQ(limits[4095], 1);
+    // A smaller rank leaves its register alone, a larger one raises it.
+    sketch_add_hash(limits, 1ull << 51);
+    EXPECT_EQ(limits[0], 64);
+    sketch_add_hash(limits, 0xfffull << 52);
+    EXPECT_EQ(limits[4095], 64);
 }
 
 TEST(Sketch, Estimates) {
@@ -66,6 +99,46 @@
     // The usual error for 4096 registers is 1.04 / 64, about 1.6%, so 5% leaves roughly three
     // deviations.
     EXPECT_NEAR(sketch_estimate(many), 100000.0, 100000.0 * 0.05);
+}
+
+// Integer columns give the registers of their values, whatever shape holds them.
+TEST(Sketch, EveryIntShapeGivesTheRegistersOfItsValues) {
+    // Short runs, few distinct values and small differences suit every encoder below.
+    std::vector<int64_t> v{5, 5, 5, 9, 9, -2, -2, 0, 5, 9, 9, 9};
+    const SketchRegisters want = registers_of_words(std::vector<OI>(v.begin(), v.end()));
+    std::vector<std::pair<const char*, CellRef>> forms;
+    forms.emplace_back("Plain", plain_int_block(v, NO_MASK));
+    forms.emplace_back("For", for_int_block(v, NO_MASK));
+    forms.emplace_back("Delta", delta_int_block(v, NO_MASK));
+    forms.emplace_back("Rle", rle_int_block(v, NO_MASK));
+    forms.emplace_back("Dict", dict_int_block(v, NO_MASK));
+    forms.emplace_back("chosen", encode_block(v, NO_MASK));
+    for (auto& [name, cell] : forms) {
+        ASSERT_TRUE(cell) << name;
+        EXPECT_EQ(registers_of_column(cell), want) << name;
+    }
+    SketchRegisters direct{};
+    sketch_ints(v, direct);
+    EXPECT_EQ(direct, want);
+
+    // The 777 given for the null lane must not count.
+    std::vector<int64_t> masked{5, 777, 9};
+    std::vector<uint8_t> validity{1, 0, 1};
+    auto mask = *validity_to_mask(validity);
+    EXPECT_EQ(registers_of_column(plain_int_block(masked, mask)), registers_of_words({5, 9}));
+
+    // Constant and Sequence columns store no lane values.
+    EXPECT_EQ(registers_of_column(int_constant_vector(-2, 5000)), registers_of_words({-2}));
+    std::vector<OI> run, wide;
+    for (int64_t i = 0; i < 5000; ++i) {
+        run.push_back(-300 + 7 * i);
+        wide.push_back(i % 7 ? OI(i * i % 4099) : std::nullopt);
+    }
+    EXPECT_EQ(registers_of_column(int_sequence_vector(-300, 7, 5000)), registers_of_words(run));
+    // Too many lanes for one block and no arithmetic run: a Directory, with nulls.
+    CellRef directory = ints(wide);
+    ASSERT_EQ(directory->encoding, uint8_t(Encoding::Directory));
+    EXPECT_EQ(registers_of_column(directory), registers_of_words(wide));
 }
 
 // One set of strings, stored in every Str encoding, gives the same registers.
@@ -105,6 +178,20 @@
         ColumnSketch(cell.get(), got);
         EXPECT_EQ(got, want) << name;
     }
+    // The walker called directly on the masked Sym8For block.
+    const Cell* packed = forms[2].second.get();
+    ASSERT_NE(packed->mask(), nullptr);
+    SketchRegisters walked{}, stepped{}, cd{};
+    SketchSym8State walk{&walked, 1, packed->mask()};
+    unpack_each_sketch_sym8(packed, walk);
+    EXPECT_EQ(walked, want);
+    // Its per-value step skips the null lane 4 and adds the "cd" of lane 5.
+    SketchSym8State step{&stepped, 1, packed->mask()};
+    sketch_hash_sym8_value(step, 4, syms[4]);
+    EXPECT_EQ(stepped, SketchRegisters{});
+    sketch_hash_sym8_value(step, 5, syms[5]);
+    sketch_add_hash(cd, dict_string_hash("cd"));
+    EXPECT_EQ(stepped, cd);
     // A constant: each valid lane adds the one string.
     SketchRegisters c1{}, c2{};
     ColumnSketch(try_constant_str_block(std::vector<std::string_view>(5, "same"), NO_MASK).get(), c1);
@@ -120,6 +207,11 @@
     SketchRegisters ab{};
     sketch_add_hash(ab, dict_string_hash("ab"));
     EXPECT_EQ(w0, ab);
+    // The walker takes width 0 as well, here without a mask.
+    SketchRegisters walked0{};
+    SketchSym8State walk0{&walked0, 0, nullptr};
+    unpack_each_sketch_sym8(zero.get(), walk0);
+    EXPECT_EQ(walked0, ab);
 }
 
 TEST(Sketch, StoredExtentsAndFlagsAreReadOrAbsent) {
@@ -129,6 +221,12 @@
     auto blob = encode_sketch_blob(regs);
     // 4096 one-byte registers follow two header bytes, the second being the precision.
     ASSERT_EQ(blob.size(), 4098u);
+    EXPECT_EQ(blob[0], 1);
+    EXPECT_EQ(blob[1], 12);
+    EXPECT_TRUE(std::equal(blob.begin() + 2, blob.end(), regs.begin(), regs.end()));
+    auto parsed = parse_sketch_blob(blob);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, regs);
 
     std::vector<uint8_t> file(16, 0);
     auto place = [&](const std::vector<uint8_t>& bytes) {
@@ -141,7 +239,13 @@
     };
     auto bad_precision = blob;
     bad_precision[1] = 11;
-    ExtentPiece good = place(blob), bad = place(bad_precision);
+    auto bad_version = blob;
+    bad_version[0] = 2;
+    EXPECT_FALSE(parse_sketch_blob(bad_precision).has_value());
+    EXPECT_FALSE(parse_sketch_blob(bad_version).has_value());
+    ExtentPiece good = place(blob), bad = place(bad_precision), other = place(bad_version);
+    // Far beyond the few blobs of the file, and a multiple of 8 like their offsets.
+    const uint64_t past_end = uint64_t(1) << 20;
     ExtentPiece f11 = place({1, 1}), f10 = place({1, 0}), f17 = place({1, 7}), f21 = place({2, 1}), f1 = place({1});
     write_bytes(d.file("c000.dvk"), file);
 
@@ -158,9 +262,15 @@
                  col("short", {sk({{good.offset, 4097}}), fl(f17)}),
                  col("long", {sk({{good.offset, 4099}}), fl(f21)}),
                  col("precision", {sk({bad}), fl(f1)}),
+                 col("version", {sk({other})}),
+                 col("past", {sk({{past_end, 4098}}), fl({past_end, 2})}),
+                 col("nofile", {sk({good}), fl(f11)}),
                  col("none", {})};
+    // The extents of "nofile" are those of "good", but its column file is never written.
+    m.columns[7].file = "c001.dvk";
     ASSERT_TRUE(write_manifest(d.path(), m));
-    std::vector<std::string> names{"good", "split", "short", "long", "precision", "none", "missing"};
+    std::vector<std::string> names{"good",    "split", "short",  "long", "precision",
+                                   "version", "past",  "nofile", "none", "missing"};
     auto est = estimate_distinct_counts(d.path() + "///", names);
     ASSERT_TRUE(est) << est.error().display();
     ASSERT_EQ(est->size(), names.size());
@@ -172,8 +282,8 @@
     auto flags = read_column_flags(d.path(), names);
     ASSERT_TRUE(flags);
     // Only {1, 1} reads as 1. {1, 0}, {1, 7} and the lone byte read as 0, while {2, 1} gives 2, as
-    // do a column without a flag and an unknown name.
-    EXPECT_EQ(*flags, (std::vector<uint8_t>{1, 0, 0, 2, 0, 2, 2}));
+    // do a column without a flag, a flag past the end, a missing column file and an unknown name.
+    EXPECT_EQ(*flags, (std::vector<uint8_t>{1, 0, 0, 2, 0, 2, 2, 2, 2, 2}));
 
     // A missing directory fails the whole call, whereas an unusable sketch only empties its own
     // entry.
